The calculator loses cents on large amounts. Typing 90000000000000.02, then "-", 90000000000000.01 and "=" shows 0.00 instead of 0.01, and an in-range amount such as 922337203685477.58 is refused with "Erreur". Sums, differences and the memory are meant to be exact to four decimals over the currency's whole range, so a plain amount in the display should count for exactly what it shows. The running total should also keep its two-decimal converted value when the currency is switched. Amounts beyond the range must still give "Erreur", and products and quotients stay in floating point.

The calculator keeps its total and its memory as 64-bit counts of ten-thousandths, and the point of that choice is that sums and differences are exact. The operands do not arrive that way, though. Operation and ToucheMemoire both call monnaie on valeurAffichee(), which is a double, and enAttente receives its operand as a double too. The arithmetic is exact, but the number handed to it may already be wrong.

The cause is a matter of digits. The currency goes up to 922337203685477.5807, which has 19 significant digits, while a double carries only 15 to 17. monnaie then multiplies by ParUnite, and that product is rounded to a double again before std::nearbyint sees it. For everyday amounts both errors are far below half a ten-thousandth, and the rounding hides them. For amounts in the tens of trillions they can add up to more than a cent.

Take 90000000000000.02. Doubles of that size are 0.015625 apart, so the nearest one is 90000000000000.015625. Multiplied by 10000, that is 900000000000000156.25, and doubles there are 128 apart, so the product becomes 900000000000000128. The operand is therefore held as 90000000000000.0128. The amount 90000000000000.01 falls on the same double and gives the same count, which is why subtracting one from the other yields zero.

The upper end has a second symptom. 922337203685477.58 lies inside the range, since its count is 9223372036854775800 and the largest count is 9223372036854775807. Its nearest double is 922337203685477.625, and the scaled product rounds to 2^63, which the strict comparison in monnaie rejects. The user gets "Erreur" for an amount that the currency can hold. The comparison itself is right; the value it receives is not.

The display's text already holds the exact decimal digits, so the direct remedy is to build the count from that text. I add an overload of monnaie that takes a QString, and the places that need a currency operand pass text1_->text() to it. The name fits because the result means the same thing, and the optional return lets the existing failure handling work unchanged at each call.

I consider two smaller remedies and reject them. Using long double in monnaie(double) would not help, because the digits are already lost when Val returns its double, and its width depends on the platform. Limiting how many digits may be typed would hide the fault, but it would also refuse amounts that the currency is designed to hold. Neither makes the operand equal to what the display shows.

The new overload trims the blanks around the number, notes a leading minus sign, then collects the digits and the position of the first point. It takes the digits before the point plus four decimals, counting missing decimals as zeros. Each step multiplies by ten and adds a digit through the compiler's overflow builtins, so an amount that is too large becomes std::nullopt instead of wrapping. A long row of leading zeros does no harm, because the count simply stays at zero.

Rounding needs care, because the existing comment promises halves to even. When there are more than four decimals, the first dropped digit decides, and a 5 followed only by zeros goes to the even neighbour. So 1.23456 still gives 12346, 1.00005 gives 10000 and 0.00015 gives 2. The tie is now judged on the decimal digits themselves, not on a product that may land slightly to one side of it. Rounding up is also checked for overflow.

Not every text is a plain number. An empty display or the word "Erreur" has no digits to collect, and a text with blanks between digits or a second point is not a shape I want to reinterpret. For all of those the overload goes back to monnaie(Conversions::Val(texte)), so they are read as they are today. Val gives 0 when a text does not begin with a number, and this keeps that rule in one place.

The sign deserves a check at the bottom of the range. The present comparison rejects exactly -2^63, and the comment says so. The new code accumulates a non-negative magnitude in an int64_t, so the magnitude never exceeds INT64_MAX and negating it is always safe. INT64_MIN is therefore still never produced as an operand, and the tests against it in the subtraction and in ToucheMemoire remain correct without any adjustment.

enAttente now takes the text, and derives both the currency operand and a double from it. The double keeps the name affiche and is still Val of the display, so the product and the quotient use the same right-hand operand as before. I leave these two in floating point on purpose: the file's opening comment states that design, and a quotient has no exact form in four decimals anyway. Egal and Pourcent only have to pass the text instead of the value.

convertit has the same weakness in a less obvious spot. It formats the converted total to two decimals, then reads that text back through Val and monnaie(double). Between 2^62 and 2^63 doubles are 1024 apart, so a large total can come back more than a cent away from the text just produced. Passing the formatted text to the new overload keeps the two decimals as written. The two trailing blanks are no longer needed there, because the text is only read back and never shown. The rate itself is still applied to a double.

With the new lines, 90000000000000.02 becomes 900000000000000200 and 90000000000000.01 becomes 900000000000000100. Their difference is 100 ten-thousandths, so "=" gives 0.01. The amount 922337203685477.58 becomes 9223372036854775800 and is accepted, while 922337203685477.5808 overflows on its last digit and still leads to "Erreur". An ordinary amount such as 12.34 gives 123400 on both paths, so daily use does not change.

A test should drive the keys and pin the subtraction above, and then the memory: 90000000000000.02 followed by M+ and MRC should bring back the same amount, where today it comes back as 90000000000000.01. It should also check both sides of the upper bound, an operator pressed on an empty display, and the rounding of 1.00005 and 0.00015. A currency switch with a large pending total is worth one more case, compared with the two-decimal converted text rather than with a recomputed product.

@@ -2,7 +2,8 @@
  * A calculator window with two currencies. The keypad keys write digits into the read-only main
  * display. Each operator key adds the displayed value to a fixed-point running total and raises
  * one pending-operation flag, and "=" or "%" applies that operation to the next displayed value.
- * Sums and differences stay in 64-bit ten-thousandths with overflow checks, while products and
+ * Sums and differences stay in 64-bit ten-thousandths with overflow checks, and their operands are
+ * read from the digits of the display without passing through a double, while products and
  * quotients go through doubles bounded by the currency's range. Any failure shows "Erreur" and
  * clears the pending state. Each change of the main display writes its value, converted by Taux,
  * into the second line, and switching the currency option converts the display, the memory and the
@@ -36,7 +37,7 @@
 // ParUnite. Floating-point results beyond it are refused.
 constexpr double PlusGrand = 922337203685477.5807;
 
-// A number of the display turned into currency, rounded to four decimals (halves to even);
+// A computed number turned into currency, rounded to four decimals (halves to even);
 // nothing when it lies beyond the currency's range.
 std::optional<int64_t> monnaie(double x) {
     // Example: 1.23456 gives 12345.6 ten-thousandths, which rounds to 12346.
@@ -45,6 +46,49 @@
     // -2^63 as well.
     if (!(std::fabs(e) < 9223372036854775808.0)) return std::nullopt;
     return static_cast<int64_t>(e);
+}
+
+// A text of the display turned into currency from its own digits, with the same rounding and the
+// same range. A double carries 15 to 17 significant digits and the currency up to 19, so a large
+// amount read through a double loses its cents. Example: "90000000000000.02" gives
+// 900000000000000200 here, and 900000000000000128 through a double.
+std::optional<int64_t> monnaie(const QString& texte) {
+    // The blanks that the display's forms put around a number are not part of it.
+    const QString nombre = texte.trimmed();
+    const bool negatif = nombre.startsWith(u'-');
+    std::string chiffres;
+    std::optional<std::size_t> point;
+    bool simpleNombre = true;
+    for (qsizetype i = negatif ? 1 : 0; i < nombre.size() && simpleNombre; ++i) {
+        const char16_t c = nombre[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            chiffres += char(c);
+        } else if (c == u'.' && !point) {
+            point = chiffres.size();
+        } else {
+            simpleNombre = false;
+        }
+    }
+    // Any other text (empty, "Erreur", blanks between digits) keeps the reading of Val.
+    if (!simpleNombre || chiffres.empty()) return monnaie(Conversions::Val(texte));
+
+    // The digits before the point and four decimals make the ten-thousandths. Decimals that the
+    // text does not have count as zeros: "12.3" gives 123000.
+    const std::size_t garde = point.value_or(chiffres.size()) + 4;
+    int64_t e = 0;
+    for (std::size_t i = 0; i < garde; ++i) {
+        const int chiffre = i < chiffres.size() ? chiffres[i] - '0' : 0;
+        if (__builtin_mul_overflow(e, 10, &e) || __builtin_add_overflow(e, chiffre, &e)) return std::nullopt;
+    }
+    if (garde < chiffres.size()) {
+        // The first digit dropped decides. A 5 followed by zeros alone is a half, and goes to the
+        // even neighbour: "1.00005" gives 10000 and "0.00015" gives 2.
+        const bool reste = chiffres.find_first_not_of('0', garde + 1) != std::string::npos;
+        const bool monte = chiffres[garde] > '5' || (chiffres[garde] == '5' && (reste || e % 2 != 0));
+        if (monte && __builtin_add_overflow(e, 1, &e)) return std::nullopt;
+    }
+    // e is at most INT64_MAX, so its negation always fits and INT64_MIN is never returned.
+    return negatif ? -e : e;
 }
 
 double reel(int64_t m) {
@@ -317,7 +361,7 @@
     // The flag is raised before the value is checked. On failure, erreur clears it again through
     // finOperation.
     this->*drapeau = true;
-    const auto valeur = monnaie(valeurAffichee());
+    const auto valeur = monnaie(text1_->text());
     // The total starts at 0 after finOperation, so this sum is the displayed value itself on the
     // first operator.
     const auto total = valeur ? somme(Total, *valeur) : std::nullopt;
@@ -347,8 +391,11 @@
 
 // The result of the waiting operation over the display's value: the sum and the difference are
 // taken in currency, the product and the quotient in floating point.
-Resultat enAttente(bool addition, bool soustraction, bool multiplication, bool division, int64_t total, double affiche) {
-    const auto m = monnaie(affiche);
+Resultat enAttente(bool addition, bool soustraction, bool multiplication, bool division, int64_t total, const QString& texte) {
+    // The currency comes from the digits of the text. The double serves the product and the
+    // quotient only.
+    const auto m = monnaie(texte);
+    const double affiche = Conversions::Val(texte);
     if (addition) return depuisMonnaie(m ? somme(total, *m) : std::nullopt);
     // INT64_MIN is excluded because its negation does not fit in 64 bits.
     if (soustraction) return depuisMonnaie(m && *m != INT64_MIN ? somme(total, -*m) : std::nullopt);
@@ -362,7 +409,7 @@
 }  // namespace
 
 void Calcul::Egal() {
-    const Resultat r = enAttente(Addition, Soustraction, Multiplication, Division, Total, valeurAffichee());
+    const Resultat r = enAttente(Addition, Soustraction, Multiplication, Division, Total, text1_->text());
     if (r.etat == Resultat::Echec) return erreur();
     // With no pending operation the display keeps its text, yet the state is still reset.
     if (r.etat == Resultat::Fait) text1_->setText(r.texte);
@@ -371,7 +418,7 @@
 
 // "=", then the result divided by 100; with no waiting operation, 0.
 void Calcul::Pourcent() {
-    const Resultat r = enAttente(Addition, Soustraction, Multiplication, Division, Total, valeurAffichee());
+    const Resultat r = enAttente(Addition, Soustraction, Multiplication, Division, Total, text1_->text());
     if (r.etat == Resultat::Echec) return erreur();
     if (r.etat == Resultat::Fait) text1_->setText(r.texte);
     // With no pending operation r.valeur is 0, so the display shows "0.00". Example: 200, "+", 50,
@@ -399,7 +446,7 @@
 }
 
 void Calcul::ToucheMemoire(int signe) {
-    const auto valeur = monnaie(valeurAffichee());
+    const auto valeur = monnaie(text1_->text());
     // The displayed value is added to the memory or taken from it. INT64_MIN is refused because
     // multiplying it by -1 overflows.
     const auto memoire = valeur && *valeur != INT64_MIN ? somme(Memoire, signe * *valeur) : std::nullopt;
@@ -455,8 +502,8 @@
         }
     }
     if (Total != 0) {
-        // Taken back from its conversion form, that is to two decimals.
-        const auto t = monnaie(Conversions::Val(resultat(change(reel(Total))) + QStringLiteral("  ")));
+        // Taken back from the digits of its conversion form, that is to two decimals.
+        const auto t = monnaie(resultat(change(reel(Total))));
         if (t) Total = *t;
         else echec = true;
     }
